The translucent frame test and the circle test in the drawing primitives suite accept drawings that they are meant to reject. The frame test speaks of corners covered twice, yet it reads one corner pixel and one side pixel. The circle test never looks at the lowest point of the circle, and it would not notice red pixels scattered far from the outline. Both tests should judge the whole surface, so that a wrong corner, a stray pixel or a missing lowest point makes them fail. A failing pixel should also report the value that was expected.

TranslucentFrameCornersAreCoveredTwice draws a frame of 100 by 50 at 10, 20 with thickness 2 in half-alpha white. It then reads the blue byte at (10, 20) and at (50, 20) and asserts that the first is brighter than the second and that the second is not zero. The name speaks of corners in the plural, but only the top-left one is sampled, and nothing is said about the remaining pixels of the surface.

CircleOutlineUsesTheCurrentDrawColour has the same weakness. It draws a red circle of radius 10 about 40, 40 and samples five pixels: the right, upper and left extremes must be red, while the centre and (45, 40) must be black. The lower extreme at (40, 50) is not among them, and neither is any pixel outside the circle. The comment concludes that the shape is an outline and not a disc, which is a lot to conclude from two black samples on one row.

The cause lies in the helper that compares the whole surface. ExpectOnlyWhere takes a predicate and turns it into either kWhite or kBlack, so it can only describe an opaque white drawing. The frame test needs two different blended values and the circle test needs red, so neither can use it and both fall back on PixelAt. The gap is therefore in what the comparison can express, and the two weak tests follow from it.

I want the comparison to accept a value per pixel. A new helper, ExpectPixels, takes a function from coordinates to a Uint32 and runs the existing loop with that function's result as want. ExpectOnlyWhere stays with its present signature and simply maps its predicate to kWhite or kBlack before handing over. Its callers keep the same comparison, and there is still one loop and one limit of five reported pixels.

The alternative is to add more PixelAt calls to both tests. That would catch the three other corners and the bottom of the circle, but it would still miss any stray pixel that nobody thought to sample. Each PixelAt call also reads back the full surface, so a long list of samples does more work than one comparison and proves less. Giving ExpectOnlyWhere a colour parameter would serve the circle, but not the frame, which has two drawn values at once.

For the frame I do not want to write down the exact blended numbers, because they depend on how the software renderer rounds. The test can instead take its references from the surface: the full pixel at (10, 20) stands for double coverage and the one at (50, 20) for single coverage. The two existing inequalities on the blue byte stay and give those references their meaning. Without them, a frame that draws nothing would agree with itself.

The expected picture then follows from the strips. A pixel in both a horizontal and a vertical strip must equal the corner value, a pixel in just one of them must equal the side value, and everything else must be kBlack. DrawFrame is documented as four filled strips along the inner edges, and the test's own comment says that they overlap at the corners. I infer that this holds for all four corners, since the strips probably run the full length of their edges.

Take a frame whose right strip stops short of the bottom one, so that (109, 69) is covered once. Today the test reads (10, 20) and (50, 20), finds the first brighter and passes. With the full comparison, (109, 69) lies in the bottom strip on rows 68 and 69 and in the right strip on columns 108 and 109. The corner value is expected there, the side value is found, and the test fails.

The circle cannot be pinned pixel by pixel in the same way, because the choice of pixels along the diagonals belongs to the drawing routine. I therefore fix the four extremes exactly and allow red elsewhere only in a band from 8 to 12 pixels from the centre. A band of one pixel either side looks tidier, but it is too strict. The offset (4, 8) has a squared distance of 80, just under 81, and a routine that rounds down could reasonably choose it. The lower bound of 64 leaves room for that.

Inside the band a pixel may be either kRed or kBlack, so the expected value has to depend on what was read. The test takes one copy of the surface, and the function returns kRed only where the pixel is near the circle and already red. In every other case it returns kBlack. A pixel of some third colour is therefore rejected even inside the band, which suits a test about the current draw colour.

Suppose a stray red pixel appears at (0, 0). None of the present five samples touches it, so the test passes. Under the band check its offsets are -40 and -40, the squared distance is 3200, which is above 144, and kBlack is expected, so the test fails. The existing black sample at (45, 40) has a squared distance of 25 and agrees with the band. I keep it and the centre sample, because they state the outline property directly.

Two smaller things have to follow. The failure text gives only the value found, which is enough when the other possibility is white or black but not when a blended value is wanted, so it should print want as well; std::hex is already in force at that point in the stream. The comment at the top of the file describes tests as either comparing every pixel or reading single ones, and that division no longer holds once both tests do both. The primitives themselves need no change, and the tightened tests should pass as long as DrawFrame and DrawCircle behave as their header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL2::Primitives drawing helpers pixel by pixel on a 128 by 80 software renderer.
  * SetUp clears the surface to opaque black and leaves the draw colour white. Each test then draws
- * and either compares every pixel against a predicate with ExpectOnlyWhere or reads single pixels
- * with PixelAt. Pixels are read back in the surface's own ARGB8888 format, so they compare
- * directly with kWhite and kBlack.
+ * and compares every pixel, either against a predicate with ExpectOnlyWhere or, where white and
+ * black are not enough, against a value per pixel with ExpectPixels. PixelAt reads the single
+ * pixels that a test wants to name. Pixels are read back in the surface's own ARGB8888 format, so
+ * they compare directly with kWhite, kBlack and kRed.
  */
 #include "engine/platform/render/drawing_primitives.hpp"
 
@@ -30,6 +31,8 @@
     // Opaque white and black in ARGB8888: a drawn pixel and an untouched, cleared pixel.
     static constexpr Uint32 kWhite = 0xFFFFFFFF;
     static constexpr Uint32 kBlack = 0xFF000000;
+    // Opaque red in ARGB8888: a pixel drawn after the draw colour was changed from white.
+    static constexpr Uint32 kRed = 0xFFFF0000;
 
     void SetUp() override {
         // A 32-bit ARGB8888 surface matches the read-back format, so pixel values need no
@@ -63,16 +66,21 @@
 
     // Every pixel must be white exactly where expected says so, black elsewhere.
     void ExpectOnlyWhere(const std::function<bool(int, int)>& expected) {
+        ExpectPixels([&expected](int x, int y) { return expected(x, y) ? kWhite : kBlack; });
+    }
+
+    // Every pixel must hold exactly the ARGB8888 value that expected returns for it.
+    void ExpectPixels(const std::function<Uint32(int, int)>& expected) {
         const std::vector<Uint32> pixels = ReadPixels();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Uint32 want = expected(x, y) ? kWhite : kBlack;
+                const Uint32 want = expected(x, y);
                 // All wrong pixels are counted, but only the first five are reported, so one bad
                 // drawing does not flood the log.
                 if (pixels[y * kWidth + x] != want && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << pixels[y * kWidth + x];
+                                  << pixels[y * kWidth + x] << ", expected " << want;
                 }
             }
         }
@@ -109,10 +117,21 @@
     // The low byte of an ARGB8888 pixel is blue. With half-alpha white blended on black, a pixel
     // drawn twice ends brighter than one drawn once, which shows that the strips overlap at the
     // corners.
-    const Uint32 corner = PixelAt(10, 20) & 0xFF;
-    const Uint32 side = PixelAt(50, 20) & 0xFF;
-    EXPECT_GT(corner, side);
-    EXPECT_GT(side, 0u);
+    const Uint32 corner = PixelAt(10, 20);
+    const Uint32 side = PixelAt(50, 20);
+    EXPECT_GT(corner & 0xFF, side & 0xFF);
+    EXPECT_GT(side & 0xFF, 0u);
+    // These two pixels stand for double and single coverage, so the exact blended values need not
+    // be written down. All four corners must match the first, the rest of the strips the second,
+    // and everything else must be untouched.
+    ExpectPixels([corner, side](int x, int y) {
+        const bool horizontal = InRect(x, y, 10, 20, 100, 2) || InRect(x, y, 10, 68, 100, 2);
+        const bool vertical = InRect(x, y, 10, 20, 2, 50) || InRect(x, y, 108, 20, 2, 50);
+        if (horizontal && vertical) {
+            return corner;
+        }
+        return (horizontal || vertical) ? side : kBlack;
+    });
 }
 
 TEST_F(DrawingPrimitives, PolygonDrawsItsClosedRingOfEdges) {
@@ -158,13 +177,24 @@
 TEST_F(DrawingPrimitives, CircleOutlineUsesTheCurrentDrawColour) {
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     Draw::DrawCircle(renderer, Circle(Position(40, 40), 10));
-    // A radius of 10 about 40, 40 must reach 50, 40, 40, 30 and 30, 40, while the centre and 45,
-    // 40 stay black, so the circle is an outline, not a disc.
-    EXPECT_EQ(PixelAt(50, 40), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(40, 30), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(30, 40), 0xFFFF0000u);
+    // A radius of 10 about (40, 40) must reach the right, upper, left and lower extremes, while
+    // the centre and (45, 40) stay black, so the circle is an outline, not a disc.
+    EXPECT_EQ(PixelAt(50, 40), kRed);
+    EXPECT_EQ(PixelAt(40, 30), kRed);
+    EXPECT_EQ(PixelAt(30, 40), kRed);
+    EXPECT_EQ(PixelAt(40, 50), kRed);
     EXPECT_EQ(PixelAt(40, 40), kBlack);
     EXPECT_EQ(PixelAt(45, 40), kBlack);
+    // Between the extremes the drawing routine chooses how to round, so a pixel from 8 to 12 away
+    // from the centre may be red or black. Everywhere else only black is right.
+    const std::vector<Uint32> pixels = ReadPixels();
+    ExpectPixels([&pixels](int x, int y) {
+        const int dx = x - 40;
+        const int dy = y - 40;
+        const int squared = dx * dx + dy * dy;
+        const bool nearOutline = squared >= 8 * 8 && squared <= 12 * 12;
+        return (nearOutline && pixels[y * kWidth + x] == kRed) ? kRed : kBlack;
+    });
 }
 
 }  // namespace
